The settings store is on a hot path, and a faster store may well keep state between calls. The contract tests do not list reads that see the latest write among their promises. Pin that down for each backend, so that speeding up the store cannot silently return stale progress.

The opening comment names what the contract covers: zero values for missing keys, separate types, case-sensitive keys, and a write that replaces value and type. It does not say that a read must see the latest write when the two take turns. That is the promise most at risk if someone speeds up the store with a cached value, a remembered miss or a reused query. The case-sensitivity test does not help, because it writes 4 to "Level" and 2 to "level" before it reads either key.

This is a test file, so I guard the fast path instead of tuning it. A timing check would depend on the machine, and since each SQLite write commits its own transaction, it would mostly measure the disk. A check on results holds for every backend and leaves an implementer free to choose the optimisation. I keep the loop at ten turns, which means twenty writes, so the test stays cheap on disk.

The test first asks for "coins" while that key is missing, then writes and reads it on each turn. Suppose a store caches the first integer it reads. The case-sensitivity test can still pass, since it never rewrites a key, but on turn 2 the new test expects 2 and gets 1. A store that remembers the early miss already fails on turn 1, where 1 is expected and a missing key reads as 0.

The text under "bar" loses one character per turn, from nine down to none, so leftover bytes of a longer value would show. On the last turn getString could not tell an empty string from a missing key, so I compare through get, which keeps that difference. A lookup of "absent" sits between two reads of "coins", which catches a miss that disturbs the following hit. The opening comment has to name the new promise as well.

@@ -1,5 +1,6 @@
 // The store's contract, held by every backend: zero values for missing keys, separate types,
-// case-sensitive keys, and a write that replaces both value and type.
+// case-sensitive keys, a write that replaces both value and type, and reads that see the latest
+// write.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(store->get("Music"), StoredValue(-2));
 }
 
+// Writes and reads take turns on the same keys. A fast store may keep a value, a miss or a query
+// from one call to the next, but none of that may show in a later answer.
+TEST_P(SettingsStoreContract, ReadsBetweenWritesSeeTheLatestValue) {
+    EXPECT_FALSE(store->hasKey("coins"));
+    std::string bar(10, '#');
+    for (int turn = 1; turn <= 10; ++turn) {
+        // Shorter each turn and empty on the last, so leftovers of the longer text would show.
+        bar.pop_back();
+        store->setInt("coins", turn);
+        store->setString("bar", bar);
+        EXPECT_EQ(store->getInt("coins"), turn);
+        EXPECT_EQ(store->get("bar"), StoredValue(bar));
+        // A miss must not disturb the hit that follows it.
+        EXPECT_FALSE(store->hasKey("absent"));
+        EXPECT_EQ(store->getInt("coins"), turn);
+    }
+}
+
 TEST_P(SettingsStoreContract, KeysAreCaseSensitive) {
     store->setInt("Level", 4);
     store->setInt("level", 2);
